The character rules for fixed fields and names are scattered. Field filters, upper-case and numeric tests, person names and file names each spell out their own byte ranges and signs, and the filters run their ordered rules again for every byte. Facts those rules depend on, such as no byte folding in both accent code pages, are stated only in comments. Bring these rules together so that a byte's classes and its replacement are settled once, ahead of use, and have the build check the facts the rules depend on. Results and return values must stay as they are.

The present code answers the same question, what kind of byte is this, in several unconnected ways. garde_champ names the blank, digits and capitals, plus three signs in extended mode. Chaine_EstMajusculeNumerique writes that same basic set again in a lambda. Chaine_EstNombreDecimal has its own lambda, NomPersonneValide tests its characters inline, and NomFichierValide combines three range tests, a local string of signs and two accented bytes. Nothing connects these definitions, so someone correcting one has no hint that another states the same rule.

The filters have a second problem. filtrer_champ works out the fate of each byte while it walks the field: is it kept, does it fold in Windows-1252, does it fold in the DOS pages, does the byte minus 32 give a kept character, and if not, a blank. The answer depends only on the byte and on the etendu flag, so there are 256 possible answers per mode. They can be known before the program starts.

The third weakness is that the reasoning lives in prose. The comment above filtrer_champ says that the two fold tables share no byte, and that this makes the order of the two lookups harmless. That is true today, but a byte added to the wrong switch would make it false without any sign. The compiler can check this, because both switches are already constexpr functions.

I therefore give each byte a set of class bits in one constexpr table, kClasses, and name the accepted sets as unions of those classes: kChampSimple, kChampEtendu, kNombreDecimal, kNomPersonne and kNomFichier. A membership test becomes a lookup and a mask in est_de. Chaine_EstMajusculeNumerique then uses kChampSimple, the same set that the plain filter keeps, so the link between the two shows in the code.

For the filters, remplacement_champ holds the ordered rules and returns the new byte together with a refuse mark. It runs at compile time for the 256 byte values and fills kFiltreSimple and kFiltreEtendu. The loop in filtrer_champ only picks a table, stores the octet and sets the answer to 0 when the mark is present. I keep the etendu parameter, so the public filters can go on calling it as they do now.

I could have typed the 256 replacements out as literal data. I reject that because nobody can review such a table, and the useful information is the order of the rules. Computing the tables from the existing pli_windows1252 and pli_dos switches keeps the accent lists readable. The predicate template in tous could also have stayed, with named functions instead of lambdas, but the sets would still be separate conditions, and combining two of them would need yet another function.

The refuse mark has to be separate from the replacement byte, because a blank can be a good result. Take a three-byte field holding 0xE9, '@' and a line feed. Today 0xE9 folds to 'E'. '@' is 64, so the shift gives 32, a kept blank, with no failure. The line feed is 10, which wraps to 234, is not kept and becomes a blank with the answer 0. With the tables the entries are 'E', an accepted blank and a refused blank, so the field becomes 'E' and two blanks, and the answer is still 0.

The two modes differ for bytes that reach a sign through the shift. Byte 127 minus 32 is 95, the underscore. In extended mode it is kept, so 127 becomes '_' without a failure. In plain mode it is refused and becomes a blank. Passing the kept set to remplacement_champ, and not a flag, makes this fall out of the same code, and two static_asserts record both results.

Chaine_MajusculesSansAccents needs its own table. It uses only the Windows-1252 folds, upper-cases 'a' to 'z' and leaves the other bytes alone, so 0x82 and 0xE7 must come out unchanged, whereas the filters turn 0x82 into 'E'. Sharing a filter table would break this. kSansAccents is computed from pli_windows1252 and majuscule, with a static_assert on those two bytes.

In NomPersonneValide the blank and the apostrophe get a class of their own, kSeparationNom, because the function needs to know about them after it has accepted the byte. For "D' A" the apostrophe sets apres_separation and the following blank is refused, which gives 0 before and after. "A -B" still passes, since kTiret is not a separation. The first-byte test stays where it is, because it concerns a position and not a kind of character.

NomFichierValide loses its local list and the long condition, but it keeps the look-ahead for a dot followed by a slash or backslash, which again depends on position. The blank that sits in its present list comes from kBlanc in the new set, and 0xE8 and 0xE9 go into kSigneFichier. So "A B.TXT" is accepted and "../A" is refused at its second dot, as now.

One small difference lies inside the filter loop. At present a kept byte is skipped by continue, and with a table it is written back with the same value. The argument is a writable char* in either case, and the content after the call is identical, so I accept this in exchange for a loop with a single path. The tables are constants and add no mutable state. They take 512 bytes for the classes, probably 512 for each filter and 256 for the accent table.

Signedness needs care, because char is probably signed on the target. Each index has to go through unsigned char first, otherwise an accented letter would become a huge index. The loops cast explicitly, and est_de takes an unsigned char, so the names and tests are covered as well. The tables have 256 entries, so no byte value falls outside them. An empty buffer still gives 1 from tous and from the filter, since neither loop runs.

The build now checks the disjoint folds and a few telling bytes, but it does not replace tests. The existing tests already exercise Chaine_EstMajuscule and Chaine_EstNombreDecimal and must pass untouched. A useful addition would run all 256 byte values through both filters, the character tests and the two name checks, and compare them with expectations written from the documented rules. It should include '@', 127, a line feed, 0x82, 0xE7 and 0xE9, since those are the bytes where one rule hands over to another.

@@ -1,7 +1,8 @@
 /*
  * Text routines that work on bytes in buffers the caller owns, followed by rounding and a growing
  * memory block. Small private helpers hold the shared rules and the public functions pass them a
- * flag, a predicate or a separator set: both field filters run through filtrer_champ, masked
+ * flag, a set of character classes or a separator set. What a byte is, and what a filter makes of
+ * it, is read from tables built at compile time: both field filters run through filtrer_champ, masked
  * comparisons come down to egaux_masque, and item lookup in code lists goes through
  * chaque_element. The functions that step through a NUL-separated list need its final empty item,
  * so MultiChaine_Terminer has to run before a separated string is split. Three globals carry
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,56 @@
 constexpr unsigned char majuscule(unsigned char c) {
   return est_minuscule(c) ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
+
+constexpr bool parmi(unsigned char c, std::string_view octets) {
+  return octets.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The classes of a byte, one bit each; a byte may have several.
+enum Classe : unsigned {
+  kMajuscule = 1u << 0,
+  kMinuscule = 1u << 1,
+  kChiffre = 1u << 2,
+  kBlanc = 1u << 3,
+  kTiret = 1u << 4,
+  kSeparationNom = 1u << 5,  // blank, apostrophe
+  kSigneDecimal = 1u << 6,
+  kSigneChamp = 1u << 7,  // kept by the extended filter only
+  kSigneFichier = 1u << 8,
+};
+
+// The sets that the filters keep and the tests accept.
+constexpr unsigned kChampSimple = kMajuscule | kChiffre | kBlanc;
+constexpr unsigned kChampEtendu = kChampSimple | kSigneChamp;
+constexpr unsigned kNombreDecimal = kChiffre | kSigneDecimal;
+constexpr unsigned kNomPersonne = kMajuscule | kTiret | kSeparationNom;
+constexpr unsigned kNomFichier = kMajuscule | kMinuscule | kChiffre | kBlanc | kSigneFichier;
+
+constexpr unsigned classes_de(unsigned char c) {
+  unsigned classes = 0;
+  if (est_majuscule(c)) classes |= kMajuscule;
+  if (est_minuscule(c)) classes |= kMinuscule;
+  if (est_chiffre(c)) classes |= kChiffre;
+  if (c == ' ') classes |= kBlanc;
+  if (c == '-') classes |= kTiret;
+  if (parmi(c, " '")) classes |= kSeparationNom;
+  if (parmi(c, "+,-.")) classes |= kSigneDecimal;
+  if (parmi(c, "-._")) classes |= kSigneChamp;
+  if (parmi(c, "()+-./@\\_") || c == 0xE8 || c == 0xE9) classes |= kSigneFichier;  // è é
+  return classes;
+}
+
+// The table of f(c) for the 256 values of a byte.
+template <typename T, typename F>
+constexpr std::array<T, 256> table_octets(F f) {
+  std::array<T, 256> table{};
+  for (unsigned i = 0; i < 256; ++i) table[i] = static_cast<T>(f(static_cast<unsigned char>(i)));
+  return table;
+}
+
+constexpr auto kClasses = table_octets<uint16_t>(classes_de);
+
+constexpr bool est_de(unsigned char c, unsigned ensemble) { return (kClasses[c] & ensemble) != 0; }
 
 // The base letter of a lower-case accented vowel of Windows-1252, or 0.
 constexpr char pli_windows1252(unsigned char c) {
@@ -55,47 +107,71 @@
   }
 }
 
-bool garde_champ(unsigned char c, bool etendu) {
-  if (c == ' ' || est_chiffre(c) || est_majuscule(c)) return true;
-  return etendu && (c == '-' || c == '.' || c == '_');
-}
+// What a filter writes in place of a byte. refuse marks the blank of the last rule, which makes
+// the filter answer 0; a blank can also be a good result.
+struct Remplacement {
+  char octet;
+  bool refuse;
+};
 
 // The order of the rules matters: keep, fold, shift by 32, blank. Folding has to come before the
-// shift, which would take 0xE9 to 0xC9, not a kept character, and so to a blank. The two fold
-// tables have no byte in common, so asking the Windows-1252 one first hides nothing from the DOS
-// one.
+// shift, which would take 0xE9 to 0xC9, not a kept character, and so to a blank.
+constexpr Remplacement remplacement_champ(unsigned char c, unsigned gardes) {
+  if (est_de(c, gardes)) return {static_cast<char>(c), false};
+  char lettre = pli_windows1252(c);
+  if (lettre == 0) lettre = pli_dos(c);
+  if (lettre != 0) return {lettre, false};
+  // The cast wraps for bytes below 32: a line feed, 10, gives 234, which is not kept, so control
+  // characters end as blanks. 'b' (98) gives 'B' (66), and in extended mode 127 gives '_' (95).
+  auto decale = static_cast<unsigned char>(c - 32);
+  if (est_de(decale, gardes)) return {static_cast<char>(decale), false};
+  return {' ', true};
+}
+
+constexpr auto kFiltreSimple = table_octets<Remplacement>(
+    [](unsigned char c) { return remplacement_champ(c, kChampSimple); });
+constexpr auto kFiltreEtendu = table_octets<Remplacement>(
+    [](unsigned char c) { return remplacement_champ(c, kChampEtendu); });
+
+// Only the Windows-1252 folds are used here, unlike in the filters: a DOS byte such as 0x82 stays
+// as it is, and so does 0xE7, which has no fold.
+constexpr auto kSansAccents = table_octets<char>([](unsigned char c) {
+  char lettre = pli_windows1252(c);
+  return lettre != 0 ? lettre : static_cast<char>(majuscule(c));
+});
+
+// Asking the Windows-1252 folds first must hide nothing from the DOS ones.
+constexpr bool plis_disjoints() {
+  for (unsigned i = 0; i < 256; ++i) {
+    auto c = static_cast<unsigned char>(i);
+    if (pli_windows1252(c) != 0 && pli_dos(c) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(plis_disjoints(), "a byte folds in both code pages");
+static_assert(kFiltreSimple[0xE9].octet == 'E' && kFiltreSimple[0x82].octet == 'E');
+static_assert(kFiltreSimple['@'].octet == ' ' && !kFiltreSimple['@'].refuse);
+static_assert(kFiltreSimple['\n'].refuse && kFiltreSimple[0x7F].refuse);
+static_assert(kFiltreEtendu[0x7F].octet == '_' && !kFiltreEtendu[0x7F].refuse);
+static_assert(kSansAccents[0x82] == '\x82' && kSansAccents[0xE7] == '\xE7');
+
+// The loop goes on after a refusal, so the whole field is filtered even when the answer is 0.
 int filtrer_champ(char* champ, uint64_t longueur, bool etendu) {
+  const auto& filtre = etendu ? kFiltreEtendu : kFiltreSimple;
   int resultat = 1;
   for (uint64_t i = 0; i < longueur; ++i) {
-    auto c = static_cast<unsigned char>(champ[i]);
-    if (garde_champ(c, etendu)) continue;
-    char lettre = pli_windows1252(c);
-    if (lettre == 0) lettre = pli_dos(c);
-    if (lettre != 0) {
-      champ[i] = lettre;
-      continue;
-    }
-    // The cast wraps for bytes below 32: a line feed, 10, gives 234, which is not kept, so control
-    // characters end as blanks. 'b' (98) gives 'B' (66), and in extended mode 127 gives '_' (95).
-    auto decale = static_cast<unsigned char>(c - 32);
-    if (garde_champ(decale, etendu)) {
-      champ[i] = static_cast<char>(decale);
-    } else {
-      // The loop goes on after a failure, so the whole field is filtered even when the answer is
-      // 0.
-      champ[i] = ' ';
-      resultat = 0;
-    }
+    const Remplacement& r = filtre[static_cast<unsigned char>(champ[i])];
+    champ[i] = r.octet;
+    if (r.refuse) resultat = 0;
   }
   return resultat;
 }
 
-// Stops at the first byte refused. Bytes reach the predicate unsigned, so an accented letter
-// compares above 'Z' and not as a negative number.
-template <typename Predicat>
-int tous(const char* chaine, uint64_t longueur, Predicat predicat) {
+// Every byte belongs to the set, a union of classes. Stops at the first byte outside it.
+int tous(const char* chaine, uint64_t longueur, unsigned ensemble) {
   for (uint64_t i = 0; i < longueur; ++i)
-    if (!predicat(static_cast<unsigned char>(chaine[i]))) return 0;
+    if (!est_de(static_cast<unsigned char>(chaine[i]), ensemble)) return 0;
   return 1;
 }
 
@@ -242,13 +318,8 @@
 }
 
 int Chaine_MajusculesSansAccents(char* chaine, uint64_t longueur) {
-  for (uint64_t i = 0; i < longueur; ++i) {
-    auto c = static_cast<unsigned char>(chaine[i]);
-    // Only the Windows-1252 table is used here, unlike in filtrer_champ: a DOS byte such as 0x82
-    // stays as it is, and so does 0xE7, which the table does not hold.
-    char lettre = pli_windows1252(c);
-    chaine[i] = lettre != 0 ? lettre : static_cast<char>(majuscule(c));
-  }
+  for (uint64_t i = 0; i < longueur; ++i)
+    chaine[i] = kSansAccents[static_cast<unsigned char>(chaine[i])];
   return 1;
 }
 
@@ -264,22 +335,19 @@
 }
 
 int Chaine_EstMajusculeNumerique(const char* chaine, uint64_t longueur) {
-  return tous(chaine, longueur,
-              [](unsigned char c) { return est_majuscule(c) || est_chiffre(c) || c == ' '; });
+  return tous(chaine, longueur, kChampSimple);
 }
 
 int Chaine_EstMajuscule(const char* chaine, uint64_t longueur) {
-  return tous(chaine, longueur, est_majuscule);
+  return tous(chaine, longueur, kMajuscule);
 }
 
 int Chaine_EstNumerique(const char* chaine, uint64_t longueur) {
-  return tous(chaine, longueur, est_chiffre);
+  return tous(chaine, longueur, kChiffre);
 }
 
 int Chaine_EstNombreDecimal(const char* chaine, uint64_t longueur) {
-  return tous(chaine, longueur, [](unsigned char c) {
-    return est_chiffre(c) || c == '+' || c == ',' || c == '-' || c == '.';
-  });
+  return tous(chaine, longueur, kNombreDecimal);
 }
 
 int NomPersonneValide(const char* nom, uint64_t longueur) {
@@ -291,8 +359,8 @@
   bool apres_separation = false;  // the previous byte was a blank or an apostrophe
   for (uint64_t i = 0; i < longueur; ++i) {
     auto c = static_cast<unsigned char>(nom[i]);
-    bool separation = c == ' ' || c == '\'';
-    if (!separation && !est_majuscule(c) && c != '-') return 0;
+    if (!est_de(c, kNomPersonne)) return 0;
+    bool separation = est_de(c, kSeparationNom);
     if (separation && apres_separation) return 0;
     apres_separation = separation;
   }
@@ -308,13 +376,9 @@
 }
 
 int NomFichierValide(const char* nom, uint64_t longueur) {
-  constexpr std::string_view kPermis = " ()+-./@\\_";
   for (uint64_t i = 0; i < longueur; ++i) {
     auto c = static_cast<unsigned char>(nom[i]);
-    bool permis = est_majuscule(c) || est_minuscule(c) || est_chiffre(c) ||
-                  kPermis.find(static_cast<char>(c)) != std::string_view::npos ||
-                  c == 0xE8 || c == 0xE9;  // è é
-    if (!permis) return 0;
+    if (!est_de(c, kNomFichier)) return 0;
     // The bound keeps the look-ahead inside the counted name. "../A" is refused at its second '.',
     // while a '.' in last position has nothing after it and passes.
     if (c == '.' && i + 1 < longueur && (nom[i + 1] == '/' || nom[i + 1] == '\\')) return 0;
